The typed-line screen tests mostly stop at the first state they reach. The command window is only made narrower, an error is the last message whose colour is checked, a faulty line is never corrected and run again, and a new window is checked just after it opens, not once later windows have joined it. Please cover what follows. Softkeys should fit when the window widens again, ordinary and error messages should each keep their own background in any order, a corrected line should run, and earlier windows should still show their cells. Existing checks must remain.

I start from what these tests have in common: each one brings the screen into a state and then ends. A screen that reaches a state correctly can still fail to leave it, for example by keeping the error colour or by answering only the first resize. That second half is the gap I want to close, and the places involved already hold most of the setup.

The softkey test resizes the command window once, to the width of 6 keys, and expects "other" in `labels[4]` and "previous" in `labels[5]`. The fixture starts at 8 keys, so the only transition covered is 8 to 6. If the core followed a shrinking count but ignored a growing one, this test would still pass. It also says nothing about the keys in front of those two.

I go through the counts 6, 7, 8 and 6 in one test. At 6 the special labels belong in slots 4 and 5, as today; at 7 they belong in slots 5 and 6, and at 8 in slots 6 and 7. The last 6 repeats the narrowing after a widening. I stay at or below 8 because the fixture's comment says that this width has room for fewer keys than the base mode has commands. With more room, "other" and "previous" might not be needed at all.

The width formula and the check of the row would now be written in several places, so both become fixture helpers. The startup width of 8 goes through the same resize helper as the later widths. The first test already checks that no shown softkey is empty and that the last two hold the special labels, and it hands exactly those checks to the shared helper. Its check that the slot after the shown keys is empty stays where it is. I do not extend that one to the resized rows, because the present lines do not establish what happens to labels beyond the shown keys after a shrink.

The message test types a long text, a short text and then `PRINT 1+`, and requires the error's background to differ from the one before it. Nothing is typed after the error, so an error colour that stuck to the line for good would pass. Carrying on with `PRINT "cd"` exposes that: the line must show "cd" on the background that "Hello 7777777777" had. A second error, `PRINT 2+`, then has to bring the error colour back.

Comparing with the previous step no longer works once the kinds alternate, because two neighbouring steps may have the same kind or different ones. I therefore remember the background of the first message of each kind and compare every later message with its own kind. The requirement that the error background differs from the ordinary one stays. Before the first error the remembered error colour is a default `QColor`, which is invalid and so differs from any colour read from the image. The inequality can therefore stand outside any condition.

One detail matters for the longer sequence: a line that fails stays in the edit. The marker test relies on this, since it asserts that the edit's text still equals the typed line. Typing `PRINT "cd"` straight after `PRINT 1+` would mix the two. I clear the edit before every step, which changes nothing for a step that follows a successful line.

The marker test shows that the caret stands at the faulty character, but not that the position is of any use. For `PRINT (*3)` the asterisk is at index 7, and `cursorPosition()` is expected to be 7. Deleting the character after the caret must then leave `PRINT (3)`, which is a valid line. Pressing Enter on it should empty the edit and replace the error message.

I do the deletion with `QLineEdit::del()` and then let the existing typing helper send an empty string followed by Enter. This way the line runs through the core's wait like any other. An alternative is to clear the edit and type a correct line, but that would not depend on the caret at all. For the result I only require that the edit is empty, that the message is not stale and that its text is no longer the error's. The long line's numeric value would depend on how the core reads and prints numbers, which is not what this test is about.

The window test has the same limit. It opens `AREA`, `AREA.List`, `WINPAGE.List` and `DATE` one after another and leaves them all open, yet it reads each window's cells and picture only once, right after that window opens. If opening `DATE` wiped the cells of the area window, the check for "42" would already be over.

I keep the index of every opened window and repeat both checks for all of them after each opening. After the first command only the area window is checked; after the fourth, "42", "A000", "P000" and ":" must all be found in their own windows. Checking only once at the end would be shorter, but it would lose the present check directly after opening, and a failure would not show which command caused it. A trace with the latest command gives that information.

To repeat the checks they have to leave the loop body, so the search for the text and the search for a pixel of another colour become one function beside `WindowText`. The code that finds the new window's index and runs three main-loop steps is already what `OpenBy` in the core fixture does, so I use that instead of keeping a second copy. The test still asserts that exactly one more window is live, and it also asserts a valid index before using it.

I leave out a further step that prints into the area window after the others are open. Whether that text arrives within three short passes depends on how the core paces its redraws, and I would have to check that first. Keeping cells that were already sent needs no new draw, so that check does not depend on timing.

What the tests should pin down is therefore narrow: the softkey row fits after every change of width, each kind of message has one background throughout, the caret leads to a line that can be corrected and run, and an opened window keeps its contents while others join it. The expected values follow from what the tests already establish for the first state. The main thing to confirm in a run is that the repeated resizes reach the core within a single zero-length wait, as the first one does.

@@ -31,8 +31,14 @@
     void BeforeScreenSizeRequest() override
     {
         // Room for fewer keys than the base mode has commands.
+        ResizeForSoftkeys(8);
+    }
+
+    // Makes the command window just wide enough for that many softkeys.
+    static void ResizeForSoftkeys(int count)
+    {
         const screenqt::CommandMetrics &m = frame.metrics;
-        frame.command->resize(8 * (m.softkeyWidth + m.softkeyGap) + 2, frame.command->height());
+        frame.command->resize(count * (m.softkeyWidth + m.softkeyGap) + 2, frame.command->height());
     }
 
     // The labels as shown, blanks around them cut.
@@ -43,6 +49,18 @@
             labels.push_back(key->text().trimmed().toStdString());
         return labels;
     }
+
+    // Every softkey shown has a label, with "other" and "previous" in the
+    // last two.
+    static void ExpectFullSoftkeyRow(const std::vector<std::string> &labels, int visible)
+    {
+        ASSERT_GE(visible, 2);
+        ASSERT_GE(labels.size(), size_t(visible));
+        for (int i = 0; i < visible; ++i)
+            EXPECT_FALSE(labels[size_t(i)].empty()) << "softkey " << i;
+        EXPECT_EQ(labels[size_t(visible - 2)], "other");
+        EXPECT_EQ(labels[size_t(visible - 1)], "previous");
+    }
 };
 
 TEST_F(TypedLineTest, TheCoreRunsTheTypedLineAndItsAnswerShows)
@@ -52,10 +70,7 @@
     int visible = frame.visibleSoftkeys;
     ASSERT_EQ(visible, 8);
     std::vector<std::string> labels = SoftkeyLabels();
-    for (int i = 0; i < visible; ++i)
-        EXPECT_FALSE(labels[size_t(i)].empty()) << "softkey " << i;
-    EXPECT_EQ(labels[size_t(visible - 2)], "other");
-    EXPECT_EQ(labels[size_t(visible - 1)], "previous");
+    ExpectFullSoftkeyRow(labels, visible);
     EXPECT_TRUE(labels[size_t(visible)].empty()) << "no more labels than keys shown";
 
     TypeWhileTheCoreWaits("PRINT \"hello \" 1+2");
@@ -85,16 +100,17 @@
 
 TEST_F(TypedLineTest, TheCoreFillsAsManySoftkeysAsTheCommandWindowShows)
 {
-    // A narrower command window shows fewer keys; the next pass of the
-    // message loop tells the core, which moves "other" and "previous" into
-    // the last two.
-    const screenqt::CommandMetrics &m = frame.metrics;
-    frame.command->resize(6 * (m.softkeyWidth + m.softkeyGap) + 2, frame.command->height());
-    ASSERT_EQ(frame.visibleSoftkeys, 6);
-    WaitAsTheCore(0);
-    std::vector<std::string> labels = SoftkeyLabels();
-    EXPECT_EQ(labels[4], "other");
-    EXPECT_EQ(labels[5], "previous");
+    // A narrower command window shows fewer keys, a wider one more; the next
+    // pass of the message loop tells the core, which moves "other" and
+    // "previous" into the last two. From the 8 keys of the start: narrower,
+    // wider again step by step, and narrower once more.
+    for (int count : {6, 7, 8, 6}) {
+        SCOPED_TRACE(count);
+        ResizeForSoftkeys(count);
+        ASSERT_EQ(frame.visibleSoftkeys, count);
+        WaitAsTheCore(0);
+        ExpectFullSoftkeyRow(SoftkeyLabels(), count);
+    }
 }
 
 // A new message replaces the whole line: a shorter text after a longer one
@@ -111,10 +127,16 @@
         {"PRINT \"Hello 7777777777\"", "Hello 7777777777"},
         {"PRINT \"ab\"", "ab"},
         {"PRINT 1+", ""},
-    };
-    QColor previousBackground;
+        {"PRINT \"cd\"", "cd"},
+        {"PRINT 2+", ""},
+        {"PRINT \"Hello again\"", "Hello again"},
+    };
+    // The background of the first message of each kind.
+    QColor ordinary, error;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.typed);
+        // The line of an error before this step still stands in the edit.
+        frame.edit->clear();
         TypeWhileTheCoreWaits(step.typed);
         QString text = screenqt::MessageLineText();
         if (*step.shown != '\0') {
@@ -130,10 +152,13 @@
             differing += image.pixelColor(x, y) != background;
         EXPECT_LT(from, image.width());
         EXPECT_EQ(differing, 0) << "background " << background.name().toStdString();
-        if (*step.shown == '\0') {
-            EXPECT_NE(background, previousBackground) << "an error has a background of its own";
-        }
-        previousBackground = background;
+        // Each kind keeps its background, whatever message came before: the
+        // error colour goes with the error.
+        QColor &ofKind = *step.shown == '\0' ? error : ordinary;
+        if (!ofKind.isValid())
+            ofKind = background;
+        EXPECT_EQ(background, ofKind) << "the background of the kind's first message";
+        EXPECT_NE(error, ordinary) << "an error has a background of its own";
     }
 }
 
@@ -187,6 +212,15 @@
         ASSERT_GE(first, 0);
         EXPECT_NEAR((first + last) / 2, expected, 3) << first << ".." << last << " "
                                                      << screenqt::MessageLineText().toStdString();
+        // The caret stands where the line is corrected: with the faulty
+        // character deleted there, Enter runs it and the error goes.
+        const std::string errorText = screenqt::MessageLineText().toStdString();
+        frame.edit->del();
+        ASSERT_EQ(frame.edit->text().toStdString(), std::string(line).erase(size_t(faulty), 1));
+        TypeWhileTheCoreWaits("");
+        EXPECT_TRUE(frame.edit->text().isEmpty()) << frame.edit->text().toStdString();
+        EXPECT_NE(screenqt::MessageLineText().toStdString(), errorText);
+        EXPECT_FALSE(frame.messageStale);
     }
 }
 
@@ -226,6 +260,26 @@
     return lines;
 }
 
+// One line of the window's cells holds the text, and the widget paints the
+// cells: more than the background colour. `opens` names the window.
+void ExpectWindowShows(int index, const char *opens, const char *shows)
+{
+    std::vector<std::string> text = WindowText(index);
+    bool found = std::any_of(text.begin(), text.end(),
+                             [shows](const std::string &line) { return line.find(shows) != std::string::npos; });
+    std::string all;
+    for (const std::string &line : text)
+        all += line + "|";
+    EXPECT_TRUE(found) << opens << " shows \"" << all << "\"";
+    QImage image = screenqt::ChildContent(index)->grab().toImage();
+    QColor first = image.pixelColor(0, 0);
+    bool inked = false;
+    for (int y = 0; y < image.height() && !inked; ++y)
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = image.pixelColor(x, y) != first;
+    EXPECT_TRUE(inked) << opens << ": the area is painted blank";
+}
+
 // The core sends a new window no cells until the host reports the part of
 // it that it has to paint; the host reports it when the window is first
 // painted. The window's first draw is a full one, also for kinds that
@@ -244,38 +298,25 @@
         {"WINPAGE.List", nullptr, "P000"},
         {"DATE", nullptr, ":"},
     };
+    std::vector<int> opened; // the windows' indices, in the order of the cases
     for (const Case &c : cases) {
-        std::vector<int> before = LiveWindows();
-        TypeWhileTheCoreWaits(c.opens);
-        if (c.then)
-            TypeWhileTheCoreWaits(c.then);
-        std::vector<int> after = LiveWindows();
-        ASSERT_EQ(after.size(), before.size() + 1) << c.opens << ": one window more";
-        int index = -1;
-        for (int i : after)
-            if (std::find(before.begin(), before.end(), i) == before.end())
-                index = i;
-        // A few more steps of the main loop: the windows draw their cells,
-        // the screen update sends what the host asked for.
-        for (int pass = 0; pass < 3; ++pass) {
-            WIN_UpdateScreenTick();
-            WaitAsTheCore(20);
-        }
-        std::vector<std::string> text = WindowText(index);
-        bool found = std::any_of(text.begin(), text.end(),
-                                 [&c](const std::string &line) { return line.find(c.shows) != std::string::npos; });
-        std::string all;
-        for (const std::string &line : text)
-            all += line + "|";
-        EXPECT_TRUE(found) << c.opens << " shows \"" << all << "\"";
-        // And the widget paints them: more than the background colour.
-        QImage image = screenqt::ChildContent(index)->grab().toImage();
-        QColor first = image.pixelColor(0, 0);
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = image.pixelColor(x, y) != first;
-        EXPECT_TRUE(inked) << c.opens << ": the area is painted blank";
+        SCOPED_TRACE(std::string("after ") + c.opens);
+        const size_t before = LiveWindows().size();
+        // A few more steps of the main loop follow the commands: the windows
+        // draw their cells, the screen update sends what the host asked for.
+        const int index = OpenBy(
+            [&c] {
+                TypeWhileTheCoreWaits(c.opens);
+                if (c.then)
+                    TypeWhileTheCoreWaits(c.then);
+            },
+            3);
+        ASSERT_EQ(LiveWindows().size(), before + 1) << c.opens << ": one window more";
+        ASSERT_GE(index, 0);
+        opened.push_back(index);
+        // The new window shows its cells, the ones before it still theirs.
+        for (size_t i = 0; i < opened.size(); ++i)
+            ExpectWindowShows(opened[i], cases[i].opens, cases[i].shows);
     }
 }
 
